The sales summaries cannot be narrowed by card volume. Staff looking for the agents or players above or below a certain number of cards have to sort by the total and page through the list, and the per-agent download always carries the small sellers too. Let the per-agent lists, the per-player lists and the per-agent downloads take the optional request fields `min_card` and `max_card`, both inclusive, applied to the card total shown on each row. Totals and paging must match the narrowed result. Reject a bound that is not a whole number from 0 up. Requests without these fields must behave as they do now.

`PerAgent` and `PerPlayer` both build a `tools::Filter`, turn it into a WHERE text and hand a count statement and a page statement to `ReadLogPage`. `ExportPerAgent` does the same with a probe and a data statement. Around the region checks, the request contributes filters on area codes and, for the per-player list, on an agent or a player. Nothing reads a bound on the number of cards, although the card total is a figure that every row shows and that the lists can sort by. Sorting helps to reach one end of the list, but it neither shortens the result nor affects the download.

The two kinds of summary need the bound in different places. In the per-player list, `roomcard_total` is a plain column of the row, so a comparison in WHERE is correct. In the per-agent figures, the total is `SUM(s.roomcard_total)` over the agent's group, which exists only after grouping. A bound on the column in WHERE would drop individual player rows first and then add up the rest, so the agent would be shown with a wrong total. The per-agent bound therefore belongs in HAVING.

An example shows the difference. Suppose agent 7 has two players with 120 and 80 cards, agent 12 has one player with 90, and agent 9 has one with 40. Today a request with `min_card` set to 100 returns all three agents with totals of 200, 90 and 40, because the field is ignored. With HAVING, only agent 7 remains, still with 200 cards and two players. A bound in WHERE would have shown agent 7 with 120 cards and one player, which is not that agent's total.

Parsing is the same for both kinds, so I want one helper, `AddCardBounds`, which takes the filter to extend and the expression to compare. The per-player list passes its normal filter with `s.roomcard_total`. The per-agent code passes a second `tools::Filter`, named `having`, with the sum. Using `tools::Filter` for HAVING costs nothing new: it already joins conditions with " and " and keeps the bound values in order, so the request's number never enters the SQL text.

For the number itself, `db::Atoi64` is a strict decimal parse that gives its fallback for any other text and for overflow. With -1 as the fallback, one test for a value below 0 rejects "abc", "12.5", a number too large for 64 bits and an explicit negative bound. The alternative is to treat an unreadable bound as absent, but then a typing error would silently return the full list. The lists already answer "参数错误" for a bad region code and the download answers `ExportEmpty`, so a bad bound gets the same treatment in each place.

The count statement of the per-agent list needs the most care. It uses `COUNT(DISTINCT s.user_id)`, which equals the number of groups only as long as no group is removed afterwards. If only the page statement received HAVING, the example above would report a total of 3 with a single row on the page, and the pager would offer pages that are empty. With bounds, the count has to run over the grouped and reduced result, so it becomes `COUNT(*)` over a subquery that groups by agent and applies the same HAVING. The total is then 1.

I could use the subquery form in every case, but I prefer to keep the present count statement when no bound is given. It is simpler for the database, and requests that do not use the new fields then produce exactly the statements they produce now. For the same reason `GroupBy` adds HAVING only when `having` holds values, since `Where()` on an empty filter gives "1=1" and would put a pointless clause into every query.

Placeholder order matters as well. `PageQuery` passes one argument list to both the count and the page, and the paging values follow at the end. HAVING comes after WHERE in both statements, and before LIMIT in the page statement, so `filter.ArgsWith(having.Args())` gives the right order. With no bounds it is simply the filter's own values. The ORDER BY part binds nothing, so it cannot disturb the sequence.

The download has a similar trap in its probe. `probe_sql` asks only whether any row matches WHERE, and it shares its arguments with the data statement. With a bound that no agent reaches, say `min_card` set to 500 in the example, an unchanged probe would leave the HAVING value without a placeholder. Even with its own arguments it would find a row and start a file that holds nothing but the header. The probe therefore also groups and applies HAVING when bounds are present, so that the download gives its usual empty answer.

For the per-player list, the bound joins the shared WHERE text, so the count, the page and the sum in `statistics` all follow without further work. With the sample rows and `min_card` at 100, only the row with 120 cards stays, and both the count and the card sum describe that row. A player may have rows with several agents. The bound is compared with each row's own total, which is the figure displayed, and not with a sum across agents.

Some edge cases follow directly from the comparisons. Both bounds are inclusive, so `min_card` and `max_card` both at 200 keep agent 7. A minimum above the maximum matches no row and yields the ordinary empty result, which seems an honest answer to such a request. A bound of 0 is a real bound and not the same as an empty field. A sum that is NULL fails either comparison and is left out once a bound is set.

Tests should pin down that the statements and arguments are unchanged without the fields, and that the total equals the number of bounded groups when one page holds fewer rows than that. They should also check that an agent is kept on the sum even when none of its rows reaches the minimum alone, for instance two rows of 60 against 100. For the download, a bound that nobody meets should give the empty answer. The texts "abc" and "-1" should be refused in each list, and in the download they should give the empty answer.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/web/logs/log_frame.h"
@@ -74,6 +75,34 @@
     "SELECT s.user_id, MAX(s.user_region) AS user_region, COUNT(DISTINCT s.customer) AS diff_user_count, "
     "SUM(s.roomcard_total) AS diff_card_total FROM ";
 
+// An agent's card total, the diff_card_total of kGroupColumns, as HAVING compares it.
+constexpr char kCardSum[] = "SUM(s.roomcard_total)";
+
+// The request's bounds on a card total, "min_card" and "max_card", both included and each
+// optional. `total` is a plain column for a filter that goes to WHERE, or kCardSum for one that
+// goes to HAVING. False for a bound that is not a whole number from 0 up.
+bool AddCardBounds(tools::Filter& filter, const LogFields& f, const std::string& total) {
+  const std::pair<const char*, const char*> bounds[] = {{"min_card", " >= ?"}, {"max_card", " <= ?"}};
+  for (const auto& [field, compare] : bounds) {
+    const std::string text = f(field);
+    if (text.empty()) continue;
+    // The fallback -1 stands for a text that is no number, so one test refuses it together with
+    // the negative bounds.
+    const int64_t cards = db::Atoi64(text, -1);
+    if (cards < 0) return false;
+    filter.Add(total + compare, {cards});
+  }
+  return true;
+}
+
+// The grouping by agent, with the bounds on the card total when the request gives any. Their
+// values are bound after those of WHERE.
+std::string GroupBy(const tools::Filter& having) {
+  std::string group = " GROUP BY s.user_id";
+  if (!having.Args().empty()) group += " HAVING " + having.Where();
+  return group;
+}
+
 void PerAgent(router::Context& c, const Source& source) {
   auto claims = jwtauth::StaffClaims(c);
   if (!claims) return jwtauth::TokenErr(c);
@@ -87,6 +116,10 @@
   // second when the first has failed.
   if (!AddRegionFilter(filter, f("region"), "s.region") || !AddRegionFilter(filter, f("user_region"), "s.user_region"))
     return AnswerList(c, Refused("参数错误"), false);
+  // Kept apart from the filter: the bounds are on the agent's sum, not on the single rows.
+  tools::Filter having;
+  if (!AddCardBounds(having, f, kCardSum))
+    return AnswerList(c, Refused("参数错误"), false);
   AddCutoff(filter, *claims);
   AddKindAndDay(filter, source);
   if (source.agent_rules) filter.Add(tools::HideAgents("s.user_id", HiddenLists(*claims)));
@@ -97,13 +130,19 @@
   const std::string key = std::string(tools::OrderKey(
       f("order_key"), {"user_id", "user_region", "diff_user_count", "diff_card_total"}, "diff_user_count"));
   const std::string from = std::string(source.table) + " s WHERE " + where;
-  // Counting distinct agents gives the number of groups, which is what the pages divide. The
-  // closing user_id sort settles ties, so equal counts keep one order from page to page.
+  const std::string group = GroupBy(having);
+  // Counting distinct agents gives the number of groups, which is what the pages divide. HAVING
+  // drops groups, so with bounds the groups that are left have to be counted instead.
+  const std::string count_sql =
+      having.Args().empty()
+          ? "SELECT COUNT(DISTINCT s.user_id) AS total FROM " + from
+          : "SELECT COUNT(*) AS total FROM (SELECT s.user_id FROM " + from + group + ") g";
+  // The closing user_id sort settles ties, so equal counts keep one order from page to page.
   LogList list =
-      ReadLogPage(*db::Obj(), {"SELECT COUNT(DISTINCT s.user_id) AS total FROM " + from,
-                               kGroupColumns + from + " GROUP BY s.user_id ORDER BY " + key + " " +
+      ReadLogPage(*db::Obj(), {count_sql,
+                               kGroupColumns + from + group + " ORDER BY " + key + " " +
                                    std::string(tools::OrderDirection(f("order_value"))) + ", s.user_id DESC",
-                               filter.Args(), ReadPage(f, 50)});
+                               filter.ArgsWith(having.Args()), ReadPage(f, 50)});
   if (list.rows) {
     for (db::OneRow& row : *list.rows) row["user_region"] = RegionName(row.Get("user_region"));
   }
@@ -119,6 +158,9 @@
   if (!f("user_id").empty()) filter.Add("s.user_id = ?", {f("user_id")});
   if (!f("customer").empty()) filter.Add("s.customer = ?", {f("customer")});
   if (!AddRegionFilter(filter, f("region"), "s.region") || !AddRegionFilter(filter, f("user_region"), "s.user_region"))
+    return AnswerList(c, Refused("参数错误"), true);
+  // Each row holds its own total here, so the bounds are plain conditions of WHERE.
+  if (!AddCardBounds(filter, f, "s.roomcard_total"))
     return AnswerList(c, Refused("参数错误"), true);
   AddCutoff(filter, *claims);
   AddKindAndDay(filter, source);
@@ -167,6 +209,8 @@
   filter.Add("s.user_id IN (SELECT id FROM user WHERE " + agents.sql + ")", agents.args);
   if (!AddRegionFilter(filter, f("region"), "s.region") || !AddRegionFilter(filter, f("user_region"), "s.user_region"))
     return comm::ExportEmpty(c);
+  tools::Filter having;
+  if (!AddCardBounds(having, f, kCardSum)) return comm::ExportEmpty(c);
   // A fixed window whatever the staff type: on 2024-06-28 it starts at 2024-01-01 00:00:00,
   // included, which makes 180 calendar days with today.
   filter.Add("s.updated_at >= ?", {DaysBack(179) + " 00:00:00"});
@@ -175,9 +219,11 @@
   CsvExport file;
   file.filename = filename;
   file.columns = std::move(columns);
-  file.probe_sql = "SELECT 1 AS one FROM " + from + " LIMIT 1";
-  file.sql = kGroupColumns + from + " GROUP BY s.user_id ORDER BY diff_user_count DESC, s.user_id DESC";
-  file.args = filter.Args();
+  const std::string group = GroupBy(having);
+  // With bounds the probe groups too: rows may match while no agent's total does.
+  file.probe_sql = "SELECT 1 AS one FROM " + from + (having.Args().empty() ? "" : group) + " LIMIT 1";
+  file.sql = kGroupColumns + from + group + " ORDER BY diff_user_count DESC, s.user_id DESC";
+  file.args = filter.ArgsWith(having.Args());
   file.line = [](const db::RawRow& row) {
     // Positions follow kGroupColumns, and the header passed in has to keep the same order; a NULL
     // becomes an empty text.
